Several rules of the workbook document are written out twice: the sentence that refuses changes after a save, the pattern for default sheet names, the test for which sheet takes cells, and the release of the content when a workbook closes or its application quits. Integer cells also take a detour, being wrapped as a text value and sent through the cell setter a second time. Please simplify this so that each of these rules has one home and the cell-setting code reads straight through. Results, sheet names, refusal texts and the order of checks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are real. The clearest one is the refusal after a save. `writeRefusal()` says that the workbook was already saved and its cells can no longer change, and `renameSheet()` says the same about its sheets. The two sentences differ in a single word, so a rewording has to be made twice and can easily be made once.

The second repetition is in `addSheet()`. The pattern "Sheet%1" is formatted once in the loop condition that looks for a free name, and once more in the call that passes the name to the writer. The loop only guarantees a free name if both patterns agree. Nothing enforces that, and the search also takes up much of a method whose real subject is ending one sheet and starting the next.

The third is in `setCellElsewhere()`. It tests `sheet < 0 || sheet != sheetCount() - 1` and, if that holds, asks `lastSheetRefusal()` for the reason. The class declaration describes that function as giving ok for the last sheet and a reason for any other index. The caller therefore decides the question itself and then has it decided again, when it could simply use the answer.

The integer path is the most awkward. `setValue()` finds no text in an integer and calls `setOtherValue()`, which builds a `QVariant` around the digits and calls `setValue()` again, so the two methods are mutually recursive. The comment explains the aim well: an integer follows the same rules as its digits written out. What is missing is a piece of code that means "store this text" and that both methods can call.

I put the shared pieces in an unnamed namespace at the top rather than into new private members. A member would need a declaration in the class, and none of these pieces needs that. The refusal takes a word, the name search takes the list of names, storing a text takes the `Row` and a column, and dropping the content takes the writer and the row. Passing these explicitly also shows what each helper can touch.

For texts, `putText()` holds the switch over `classifyCell()`'s result, with the same three outcomes as today: an empty cell, a number with its decimals, or the text itself. `setValue()` becomes one test and one call for texts. It still looks for a text first, because a conversion sends nothing else. The view it passes comes from `harvelo::viewOf()`, as now, so no string is copied on that path.

`setOtherValue()` can then be flat instead of a switch with a condition nested in its default case. Integers go first and are stored through `putText()`, anything that is neither `Double` nor `Float` is refused next, and what remains is checked with `std::isfinite` and stored in the General format. Asking about integers before floating-point types is safe, because `isInteger()` is declared to answer for `QVariant`'s integer types, so a double does not match it.

Two integers show the effect. For 42, the present code makes a `QVariant` holding "42", re-enters `setValue()`, and classifies the text there as a number. The new code classifies the same "42" directly and calls `setNumber()` with the same values. For 1234567890123456, which has 16 significant digits, `classifyCell()` is documented to keep the text, since 15 is its limit. Both versions therefore store the digits unrounded. The digits live in a named `QString`, so the view over them stays valid through the call.

The name search needs care with its starting number. Today `n` starts at `sheetCount() + 1` and grows while the name is taken. The helper starts from the size of the list and increments before formatting, so the first candidate is the same. With the names "Data" and "sheet3", both versions try "Sheet3", find it taken because the comparison ignores case, and settle on "Sheet4". With only "Sheet1" present, both give "Sheet2".

In `setCellElsewhere()` I also separate the two cases that now sit inside `if (row != row_.index())`. An earlier row is refused, a later row flushes the held one, and an equal row goes on to `setValue()` as before. With `row_` at index 4, a cell for index 2 still gets the message that row 5 was started, so row 3 can no longer change. A cell for index 6 still flushes first and then resets the row to 6. The sheet check stays ahead of the row check, so a request that is wrong in both ways gets the same answer.

Using `lastSheetRefusal()` for every request that reaches this method means a little more work when a row starts, as a success now passes through that function too. I accept that. The inline `setCell()` handles further cells of the current row and never comes here, and a successful `Status` is only a kind and a null pointer.

`close()` and `release()` both reset the writer and replace the row with a fresh one, which belongs together: a workbook that has ended should hold neither. I give that pair one helper and leave the state changes in the two methods, because those differ. `release()` also stores its reason, and that assignment keeps its place before the content goes.

There is one cost to watch. The text path runs for nearly every cell, and `putText()` has two callers, so a compiler may emit it as a real call instead of folding it into `setValue()`. That would be one extra call per text cell, which I judge small beside the classification itself. If the benchmark shows otherwise, marking the helper inline is a local remedy and leaves the structure alone.

Existing tests should pass unchanged, since no signature or message text moves. If coverage is thin, I would pin the two saved-workbook sentences word for word, the "Sheet4" case above, and a 16-digit integer next to the same digits sent as text. An infinite double, a value of an unsupported type such as `QByteArray`, and a cell sent to a negative sheet index are also worth pinning, because their branches are rearranged here.

@@ -15,6 +15,50 @@
 #include <cmath>
 
 namespace spreadsheet {
+
+namespace {
+
+// Why a saved workbook refuses a change; `parts` names what is fixed by now.
+Status alreadySaved(const QString& parts) {
+    return Status::failure(
+        QStringLiteral("the workbook was already saved; its %1 can no longer change").arg(parts));
+}
+
+// The name for a sheet added after those in `names`: "SheetN" with N its number, or the next free
+// one. A renamed sheet may already hold the name: with two sheets, one of them called "sheet3",
+// the search starts at 3 and ends at 4.
+QString freeSheetName(const QStringList& names) {
+    int n = int(names.size());
+    QString name;
+    do {
+        name = QStringLiteral("Sheet%1").arg(++n);
+    } while (names.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// Stores `text` in the cell at `column` as what classifyCell() takes it for.
+Status putText(xlsx::Row& row, int column, QStringView text) {
+    const CellValue cell = classifyCell(text);
+    switch (cell.kind) {
+        case xlsx::CellKind::Empty:
+            row.setEmpty(column);
+            break;
+        case xlsx::CellKind::Number:
+            row.setNumber(column, cell.number, cell.decimals);
+            break;
+        case xlsx::CellKind::Text:
+            return row.setText(column, text);
+    }
+    return Status();
+}
+
+// Lets go of what a workbook holds once it has ended: its writer and the memory of its row.
+void dropContent(std::unique_ptr<xlsx::WorkbookWriter>& writer, xlsx::Row& row) {
+    writer.reset();
+    row = xlsx::Row();
+}
+
+}  // namespace
 
 std::shared_ptr<WorkbookDocument> WorkbookDocument::create(const QString& workingFolder,
                                                            Status* status) {
@@ -50,8 +94,7 @@
         case State::Open:
             return Status();
         case State::Written:
-            return Status::failure(
-                QStringLiteral("the workbook was already saved; its cells can no longer change"));
+            return alreadySaved(QStringLiteral("cells"));
         case State::Failed:
             return Status::failure(brokenBy_, failure_);
         default:
@@ -101,12 +144,7 @@
         return status;
     // -1 lies before every valid row, so even row 0 of the new sheet counts as a later one.
     row_.reset(-1);
-    int n = sheetCount() + 1;
-    // A renamed sheet may already hold the name: with two sheets, one of them called "sheet3", n
-    // starts at 3 and ends at 4.
-    while (writer_->sheetNames().contains(QStringLiteral("Sheet%1").arg(n), Qt::CaseInsensitive))
-        ++n;
-    status = writer_->addSheet(QStringLiteral("Sheet%1").arg(n));
+    status = writer_->addSheet(freeSheetName(writer_->sheetNames()));
     if (status.ok())
         cellSheet_ = sheetCount() - 1;
     return status.ok() || !writer_->isBroken() ? status : fail(status);
@@ -120,8 +158,7 @@
     if (Status refused = sheetRefusal(sheet); !refused.ok())
         return refused;
     if (state_ == State::Written)
-        return Status::failure(
-            QStringLiteral("the workbook was already saved; its sheets can no longer change"));
+        return alreadySaved(QStringLiteral("sheets"));
     return writer_->renameSheet(sheet, name);
 }
 
@@ -140,19 +177,19 @@
 Status WorkbookDocument::setCellElsewhere(int sheet, int row, int column, const QVariant& value) {
     if (state_ != State::Open)
         return writeRefusal();
-    // Cells go to the last sheet, which is the only one left to check.
-    if (sheet < 0 || sheet != sheetCount() - 1)
-        return lastSheetRefusal(sheet);
-    // A later row first pushes out the one being held. Messages count from 1: with row_ at index
-    // 4, a cell for index 2 is refused because row 5 was started and row 3 is past.
-    if (row != row_.index()) {
-        if (row < row_.index()) {
-            return Status::failure(
-                QStringLiteral("rows must be written in ascending order: row %1 was started, so "
-                               "row %2 can no longer change")
-                    .arg(row_.index() + 1)
-                    .arg(row + 1));
-        }
+    if (Status refused = lastSheetRefusal(sheet); !refused.ok())
+        return refused;
+    // Messages count from 1: with row_ at index 4, a cell for index 2 is refused because row 5 was
+    // started and row 3 is past.
+    if (row < row_.index()) {
+        return Status::failure(
+            QStringLiteral("rows must be written in ascending order: row %1 was started, so "
+                           "row %2 can no longer change")
+                .arg(row_.index() + 1)
+                .arg(row + 1));
+    }
+    // A later row first pushes out the one being held.
+    if (row > row_.index()) {
         const Status status = flushRow();
         if (!status.ok())
             return status;
@@ -163,45 +200,31 @@
 
 Status WorkbookDocument::setValue(int column, const QVariant& value) {
     // Texts first: a conversion sends nothing else.
-    if (const QString* text = harvelo::textInside(value)) {
-        const CellValue cell = classifyCell(harvelo::viewOf(*text));
-        switch (cell.kind) {
-            case xlsx::CellKind::Empty:
-                row_.setEmpty(column);
-                return Status();
-            case xlsx::CellKind::Number:
-                row_.setNumber(column, cell.number, cell.decimals);
-                return Status();
-            case xlsx::CellKind::Text:
-                return row_.setText(column, harvelo::viewOf(*text));
-        }
-        return Status();
-    }
+    if (const QString* text = harvelo::textInside(value))
+        return putText(row_, column, harvelo::viewOf(*text));
     return setOtherValue(column, value);
 }
 
-// Integers go back through setValue() as their digits, finite floating-point values become numbers
-// in the General format, and the rest is refused.
+// Integers are stored as their digits would be, finite floating-point values become numbers in the
+// General format, and the rest is refused.
 Status WorkbookDocument::setOtherValue(int column, const QVariant& value) {
-    switch (value.userType()) {
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            const double number = value.toDouble();
-            if (!std::isfinite(number))
-                return Status::failure(
-                    QStringLiteral("a cell cannot hold an infinite number or NaN"));
-            row_.setNumber(column, number, xlsx::kGeneralFormat);
-            return Status();
-        }
-        default:
-            // The same rules as for the digits written out, so that 16-digit
-            // integers stay exact (as text) rather than being rounded.
-            if (isInteger(value))
-                return setValue(column, QVariant(value.toString()));
-            return Status::failure(
-                QStringLiteral("a cell takes a text or a number, not a value of type %1")
-                    .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "unknown")));
-    }
+    // The same rules as for the digits written out, so that 16-digit
+    // integers stay exact (as text) rather than being rounded.
+    if (isInteger(value)) {
+        const QString digits = value.toString();
+        return putText(row_, column, harvelo::viewOf(digits));
+    }
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        return Status::failure(
+            QStringLiteral("a cell takes a text or a number, not a value of type %1")
+                .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "unknown")));
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return Status::failure(QStringLiteral("a cell cannot hold an infinite number or NaN"));
+    row_.setNumber(column, number, xlsx::kGeneralFormat);
+    return Status();
 }
 
 // The reset drops the cells but keeps the index, so a repeated saveAs() does not write them twice
@@ -252,8 +275,7 @@
             "call SaveAs(path) first, or Close(False) to discard it"));
     }
     state_ = State::Closed;
-    writer_.reset();
-    row_ = xlsx::Row();
+    dropContent(writer_, row_);
     return Status();
 }
 
@@ -264,8 +286,7 @@
         return;
     state_ = State::Released;
     failure_ = reason;
-    writer_.reset();
-    row_ = xlsx::Row();
+    dropContent(writer_, row_);
 }
 
 }  // namespace spreadsheet
